The secondary wall tests check that a partition placed in a room puts that room on the list of rooms hit, but they stop there. Nothing checks what the end of the work does with the list: marking the listed rooms, naming them in the notice and emptying the list. A fault there would mark the wrong room for removal, or leave a cut room in place, and go unnoticed. Please cover that step, including work that cut no room, and cover which points put a room on the list. The existing partition checks must stay.

The place to start is the partition test, VirtualPartitionLiesOnItsAxisAndRoomsHitAreListedOnce. It builds two rooms by hand, places a virtual partition, continues it with a second wall, and ends by expecting s.AffectedRooms to be {0}. That pins the collection of rooms while walls are placed. It says nothing about what the list is for.

The list feeds MarkAffectedRooms. Its contract is that each listed room gets the mark word -1 and is named between 【 and 】, that a notice of removal follows the names, that the list is emptied, and that the text is empty when no room was cut. Those are several separate promises, and the partition test exercises none of them. If the function marked the room at the wrong index, the last line of that test would still hold.

The rooms in that test also get in the way of testing this step. They have no names, so a notice built from them could not show which room it means. Their corners come from a local table, a loop and a shifted copy of the lines, which I would have to repeat in every further test about rooms. So I want one shared set of named rooms first.

The fixture is the right home for it. WriteRooms puts three rooms on a given floor, R101, R102 and R103, each 5 m by 3 m and starting at x = 0, 20 and 40. It uses AddRectangleLines from the plan fixture header, which appends the four sides counter-clockwise and sets the room's line range. For the first room this gives the corners (0, 0), (5, 0), (5, 3) and (0, 3), exactly those of the hand-made table. The second room gets the lines 4 to 8 and lies 20 m to the right, as the shifted copy did.

I choose three rooms instead of two so that a list can skip one in the middle. With the list {0, 2}, a function that marks a contiguous range, or the first two rooms, fails. With two rooms and both listed, it would pass. The third room lies far from the partition, so the expectation {0} in the partition test keeps its meaning.

WriteRooms takes the floor as a parameter because the marks must land on the floor being edited. The end-of-work test writes the same rooms to floor 1 as well and expects their marks to stay 0. A small reader, RoomMarks, returns the mark words in list order, so one comparison covers the rooms that must change and the rooms that must not.

In the partition test, the flow now runs to its end. After the second wall the list is {0}, as today, and I also expect the marks to be 0, 0, 0, because placing a wall should only list the room. Then MarkAffectedRooms must return a text containing 【R101】, and the marks must read -1, 0, 0. Under the present lines the same input ends at the list {0}, and a room that is never marked would go unseen.

The list itself deserves a direct check too. The partition test shows only one room being hit twice, through whichever points the placing routine chooses to pass. Calling CollectAffectedRooms with chosen points removes that indirection. The point (2, 1) lists room 0. The point (10, 1) lies between two rooms and (2, 4) lies above the first one, so neither may add anything. The point (22, 2) adds room 1, and (3, 2) lies in room 0 again and must leave the list at {0, 1}.

I keep those points well away from the sides. Whether a point exactly on a room's side counts as inside is decided by the outline routine, and a test of secondary walls should not fix that by accident. I also visit the rooms in index order, so the test does not decide whether the list is kept sorted or in order of arrival.

There is an opposite case at the start of the dialogue. The NoWallType test shows that a release without a wall type, or away from any face, leaves SubMode at 0. I add a neighbour that does both with the rooms present. It clicks at (2, 2), inside R101 but on no face, and then clicks the column's face with EntryIndex at -1. The list must be empty, MarkAffectedRooms must return an empty string, and the marks must stay 0, 0, 0.

The main new test sets s.AffectedRooms to {0, 2} directly instead of placing walls in two distant rooms. Reaching R103 at x = 40 by pointer would need another column and a second start there, and a failure could then come from the placing as easily as from the marking. With the list given, the expected marks are -1, 0, -1 and the text must contain 【R101】 and 【R103】 but not R102. Because the partition test covers the path from a click to the mark, the two tests complement each other.

I deliberately do not compare the whole text. The wording of the notice and the form of its line breaks are not stated as a shared constant that I could compare against, so copying them would be a guess. Instead I check that the text is longer than the two bracketed names together, which shows that something follows them. I also read the rooms back and check that each still has its name and its four lines, since marking should change the mark word and not damage the record.

Emptying the list matters because the same Wall2State can serve further work. After the first call the list must be empty. I then collect (22, 1), which gives {1}, and a second call must name R102 and not R101. If the list were carried over, it would read {0, 2, 1} and the second text would name R101 again. A third call with nothing collected must return an empty string and leave the marks at -1, -1, -1.

The opening comment of the test file lists the subjects covered and ends at allocation and undo, so it gains the rooms the walls cut. All of this is test code. The expectations rest on the stated behaviour of MarkAffectedRooms and CollectAffectedRooms, and on the list {0} that the partition test already shows. The one assumption I make is that the rooms need nothing beyond a name and their outline lines to be collected, which is probably safe because the hand-made rooms had only their lines.

@@ -1,6 +1,7 @@
 // Secondary walls placed on small floors: the label rounding, the base face
 // rules, the start snaps, the stop and the step buttons, the axis and its
-// pieces, the reworked neighbours, allocation and undo.
+// pieces, the reworked neighbours, allocation, undo and the rooms the walls
+// cut.
 #include "plan/rooms/SecondWall.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     return out;
   }
   GeoPoint PointAt(int32_t i) { return {F().Points[static_cast<size_t>(i)].X, F().Points[static_cast<size_t>(i)].Y}; }
+  // Three rooms of 5 m by 3 m standing apart: "R101" from (0, 0), "R102"
+  // from (20, 0) and "R103" from (40, 0).
+  static void WriteRooms(PlanFloor& fl) {
+    std::vector<CpxRoom> rooms(3);
+    std::vector<CpxRoomLine> lines;
+    for (size_t k = 0; k < rooms.size(); ++k) {
+      const float x = 20.0f * static_cast<float>(k);
+      rooms[k].Name = "R10" + std::to_string(k + 1);
+      AddRectangleLines(rooms[k], lines, x, 0, x + 5, 3);
+    }
+    WriteRoomList(fl, kFiniRooms, rooms);
+    WriteRoomList(fl, kFiniRoomLines, lines);
+  }
+  // The mark words of the floor's rooms, in list order.
+  static std::vector<int32_t> RoomMarks(const PlanFloor& fl) {
+    std::vector<int32_t> out;
+    for (const CpxRoom& r : ReadRoomList<CpxRoom>(fl, kFiniRooms)) out.push_back(r.Mark);
+    return out;
+  }
 };
 
 TEST(SecondWallLabel, RoundsByTheStepUnitAndShowsTwoExtents) {
@@ -118,6 +138,16 @@
   EXPECT_EQ(other.SubMode, 0);
 }
 
+TEST_F(SecondWallTest, ReleasesThatTakeNoFaceListNoRoom) {
+  WriteRooms(F());
+  Click(2, 2);  // inside the first room, on no face
+  p.EntryIndex = -1;
+  Click(0.3f, 0.1f);  // on the column's face, without a wall type
+  EXPECT_TRUE(s.AffectedRooms.empty());
+  EXPECT_EQ(MarkAffectedRooms(m, s), "");
+  EXPECT_EQ(RoomMarks(F()), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(SecondWallTest, StartSnapsToAFaceEndWithinAQuarterOfTheWidth) {
   struct Case {
     int32_t entry;
@@ -316,24 +346,8 @@
 }
 
 TEST_F(SecondWallTest, VirtualPartitionLiesOnItsAxisAndRoomsHitAreListedOnce) {
-  // A room from (0, 0) to (5, 3) holding the partition's start.
-  CpxRoom room;
-  room.Lines = {0, 4};
-  std::vector<CpxRoomLine> lines(4);
-  const float xy[4][2] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
-  for (size_t k = 0; k < 4; ++k) {
-    lines[k].X1 = xy[k][0];
-    lines[k].Y1 = xy[k][1];
-    lines[k].X2 = xy[(k + 1) % 4][0];
-    lines[k].Y2 = xy[(k + 1) % 4][1];
-  }
-  CpxRoom far = room;
-  far.Lines = {4, 8};
-  std::vector<CpxRoomLine> farLines = lines;
-  for (CpxRoomLine& l : farLines) l.X1 += 20, l.X2 += 20;
-  lines.insert(lines.end(), farLines.begin(), farLines.end());
-  WriteRoomList(F(), kFiniRooms, std::vector<CpxRoom>{room, far});
-  WriteRoomList(F(), kFiniRoomLines, lines);
+  // The first room, from (0, 0) to (5, 3), holds the partition's start.
+  WriteRooms(F());
   Type(0, "-仮想間仕切 [辺]");
   VLine(7, 2);
   WallFromColumn(0.1f, 4, 0.1f);
@@ -347,6 +361,28 @@
   Click(4, 2);
   EXPECT_EQ(F().PlanObjects.size(), static_cast<size_t>(w) + 2);
   EXPECT_EQ(s.AffectedRooms, (std::vector<int32_t>{0}));
+  // Placing only lists the room; the end of the work marks and names it.
+  EXPECT_EQ(RoomMarks(F()), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_NE(MarkAffectedRooms(m, s).find("【R101】"), std::string::npos);
+  EXPECT_EQ(RoomMarks(F()), (std::vector<int32_t>{-1, 0, 0}));
+}
+
+TEST_F(SecondWallTest, APointListsTheRoomAroundItOnce) {
+  WriteRooms(F());
+  struct Case {
+    GeoPoint at;
+    std::vector<int32_t> rooms;  // listed afterwards
+  } cases[] = {
+      {{2, 1}, {0}},
+      {{10, 1}, {0}},  // between the first two rooms
+      {{2, 4}, {0}},   // above the first room
+      {{22, 2}, {0, 1}},
+      {{3, 2}, {0, 1}},  // the first room again
+  };
+  for (const Case& c : cases) {
+    CollectAffectedRooms(m, s, c.at);
+    EXPECT_EQ(s.AffectedRooms, c.rooms) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(SecondWallTest, StepButtonsEndHalfAWidthBeyondOrBeforeTheStopFace) {
@@ -562,6 +598,35 @@
   EXPECT_TRUE(s.Undo.empty());
 }
 
+TEST_F(SecondWallTest, EndOfTheWorkMarksAndNamesTheListedRooms) {
+  WriteRooms(F());
+  WriteRooms(m.Floor(1));
+  s.AffectedRooms = {0, 2};
+  const std::string text = MarkAffectedRooms(m, s);
+  EXPECT_EQ(RoomMarks(F()), (std::vector<int32_t>{-1, 0, -1}));
+  EXPECT_EQ(RoomMarks(m.Floor(1)), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_NE(text.find("【R101】"), std::string::npos);
+  EXPECT_NE(text.find("【R103】"), std::string::npos);
+  EXPECT_EQ(text.find("R102"), std::string::npos);
+  EXPECT_GT(text.size(), std::string("【R101】【R103】").size());  // the notice follows the names
+  // The rooms keep their names and lines.
+  const auto rooms = ReadRoomList<CpxRoom>(F(), kFiniRooms);
+  ASSERT_EQ(rooms.size(), 3u);
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    EXPECT_EQ(rooms[k].Name, "R10" + std::to_string(k + 1));
+    EXPECT_EQ(rooms[k].Lines.End - rooms[k].Lines.First, 4);
+  }
+  // The next work starts with an empty list and names its own room alone.
+  EXPECT_TRUE(s.AffectedRooms.empty());
+  CollectAffectedRooms(m, s, {22, 1});
+  const std::string next = MarkAffectedRooms(m, s);
+  EXPECT_NE(next.find("【R102】"), std::string::npos);
+  EXPECT_EQ(next.find("R101"), std::string::npos);
+  // Without a room cut there is nothing to tell.
+  EXPECT_EQ(MarkAffectedRooms(m, s), "");
+  EXPECT_EQ(RoomMarks(F()), (std::vector<int32_t>{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace vorb::test
 
